On the route tab, the marks for a held press do not follow the pointer. If I press one plan row and slide to another, the first stays highlighted although a release acts on the second. A pressed tab button also stays marked after I slide off it, where a release does nothing. While a press is held, the plan page and the tab strip should mark what a release at the pointer would do. A cancelled press should clear its marks, free the pointer and trigger no action. Today it leaves the marks behind and can spoil the next tap.

Both `onMouse` functions, in `CRoutePlanTabState` and in `CRouteTabFSM`, know two pointer kinds. They compare `kind` with 1 for a press and with 2 for a release, and they return false for anything else. The framework defines two more: kind 3 is a move, and kind 4 is a cancelled press, named `CRootFrame::kCancelKind`. Both functions drop these, even while the tab's own press is being held.

On the plan page, dropped moves make the highlight misleading. A press selects the row under it or presses a paging button. The release, however, deliberately acts on whatever is under the release point. The highlight therefore shows where the finger came down, while the action depends on where it comes up.

Suppose I press row 1 of a plan with four points, slide to row 2 and release there. Under the present lines the move fails the `kind != 2` test, so the selected row stays 1, and then the release posts a `CRouteCenteringEvent` for `plan.points[2]`. With the new lines the move selects row 2 and asks for a repaint of both row rectangles, so the highlight matches the point that the release centres on. The event is the same in both cases.

The strip has the opposite release rule: a release on another button cancels the press. The pressed button keeps its pressed look while the pointer is elsewhere, so the user gets no hint that letting go does nothing. If I press the plan button, index 0, and slide onto index 1, button 0 should lose its mark, and it should get the mark back when the pointer returns. Button 1 should not light up, because a release there does not open its page.

The dropped cancel does more harm. After a cancel on the plan page, `m_bPressed` stays true, and the selected row or the pressed paging button keeps its mark. The root frees the pointer when no frame takes a cancel, so the capture ends, but nothing tells the page that its press is over.

That leftover flag can spoil the next tap on the strip. The strip press lies outside the list, so the plan state returns false and the machine captures input. The machine only sees input that the current state did not take, and the release reaches the plan state first. There `m_bPressed` is still true and the frame is capturing, so the state takes the release and frees the capture. The machine never receives it, so the page does not switch and the strip button stays pressed. Once the cancel clears `m_bPressed`, the same release passes through to the machine.

For the plan page I put the marking into one helper, `markTarget`, which both the press and the move use. It reads the current plan, asks `scrollAt` first and `rowAt` only when no enabled paging button is under the point, which is the order the release uses. Sharing it keeps the mark from drifting away from the action. `m_PressedScroll` can follow the pointer, because the release uses it only to know which button to unpress.

The helper changes only what differs. Moves arrive often, and a move within the same row should not ask for a repaint. `selectRow` therefore returns at once when the row is already selected, and `pressScroll` does the same for a button. When the selection does change, both the old and the new row need a repaint, or the old outline would stay on the screen.

For the strip I considered calling `press` with the tab under the pointer on every move. That would overwrite the index in `pressed()`, and the release needs that index to decide whether the tap counts. Sliding from button 0 to button 1 would then turn a cancelled tap into a page switch. Instead, the move sets the look of the original button through `button(pressed).setPressed(...)` and leaves the recorded index alone. The release still calls `press(-1)`, which clears the look and the index together.

Capture needs care in the new branches. The plan page's release already refuses to act when the frame no longer holds the capture, and I apply the same rule to moves in both places. For a cancel, the tab clears its own marks in any case, but it calls `releaseInput` and takes the event only while its frame is capturing. `releaseInput` ends the capture of whichever frame of the root holds it, so calling it unguarded could free another frame's press.

The tab can be hidden while a press is held. The plan page refuses presses and releases while hidden, and I keep that, but the cancel is handled before the visibility test so that a stale press can still be cleared. On the strip, a held press already gets its release after hiding. The condition now admits its moves and its cancel too, while a new press on a hidden strip is still refused.

Bare numbers for four kinds would be hard to read, so I give the kinds names at the top of the file. The cancel takes its value from `CRootFrame::kCancelKind` rather than repeating 4. No other interface has to change, since the drawer and the strip already offer what the tracking needs.

Callers notice that `onMouse` now returns true for a move or a cancel that belongs to a press held with the capture. Without a held press both kinds still return false, so they remain available to other frames. A press and release with no move in between posts the same events as before, and the release branches keep their order and their repaint requests.

Tests should put the tab under a root, because the capture has no effect without one. For the plan page they should press row 1, move to row 2 and expect `selectedRow()` to be 2, then move off the list and expect -1. They should also slide onto an enabled paging button and off again, and check its pressed state. For the strip they should check that `pressed()` survives a slide to another button while the button's own mark goes, and that returning and releasing still switches the page. Finally, a cancel on either part should post nothing, leave no mark and no capture, and a strip tap right after a cancelled row press should switch the page.

@@ -6,7 +6,9 @@
  * button active. The plan page lists the controller's plan points kRowsPerPage at a time, with up
  * and down paging buttons; tapping a row posts a centering event for that point.
  * CRouteTabShowEvent sets whether the tab is shown, and while it is hidden the strip is neither
- * drawn nor pressable.
+ * drawn nor pressable. While a press is held, the marks on the plan page and the strip follow the
+ * pointer and show what a release there would do; a cancelled press clears them and does nothing
+ * else.
  */
 #include "zozodi/routescreens/RouteTab.h"
 
@@ -48,6 +50,12 @@
 
 // The constructor reads one text id per strip index i, from 0 up to count - 1.
 const char* const kTabTexts[] = {"T_ID_ROUTE_PLAN", "T_ID_ROUTE_TO", "T_ID_SETTINGS"};
+
+// The pointer kinds that the onMouse functions below tell apart.
+constexpr int32_t kPointerPress = 1;
+constexpr int32_t kPointerRelease = 2;
+constexpr int32_t kPointerMove = 3;
+constexpr int32_t kPointerCancel = CRootFrame::kCancelKind;
 
 // Draws the strip of the tab's machine over the tab while the tab is asked
 // for.
@@ -338,6 +346,38 @@
     showText(gc, lines[1], left, baseline);
 }
 
+namespace {
+
+// Selects the row, or no row for -1. Only a change asks for a repaint, of the row that loses the
+// selection and of the row that gets it.
+void selectRow(CListLayout& list, int32_t row) {
+    const int32_t before = list.selectedRow();
+    if (row == before) return;
+    list.setSelectedRow(row);
+    if (before >= 0) request_redraw(list.pageRowRect(before));
+    if (row >= 0) request_redraw(list.pageRowRect(row));
+}
+
+// Moves the pressed look from the paging button in `pressed` to `scroll`, which it stores there.
+// Either may be none.
+void pressScroll(CRoutePlanTabDrawer& d, int32_t& pressed, int32_t scroll) {
+    if (scroll == pressed) return;
+    if (pressed != CRoutePlanTabDrawer::none) d.scrollButton(pressed).setPressed(false, true);
+    if (scroll != CRoutePlanTabDrawer::none) d.scrollButton(scroll).setPressed(true, true);
+    pressed = scroll;
+}
+
+// Marks what a release at the point would act on: an enabled paging button first, else a row that
+// has a plan point, else nothing.
+void markTarget(CRoutePlanTabDrawer& d, int32_t& pressed, CPointF point) {
+    const CRoutePlan plan = d.currentPlan();
+    const int32_t scroll = d.scrollAt(point);
+    pressScroll(d, pressed, scroll);
+    selectRow(d.list(), scroll == CRoutePlanTabDrawer::none ? d.rowAt(point, plan.points.size()) : -1);
+}
+
+}  // namespace
+
 // Gives null when the state's drawer is not a plan drawer. Every caller checks for that.
 CRoutePlanTabDrawer* CRoutePlanTabState::planDrawer() const {
     CRefPtr<CDrawer> own = getStateDrawer();
@@ -353,30 +393,40 @@
     if (CRefPtr<CFrame> frame = getFrame()) frame->setVisible(show->m_Show != 0, true);
 }
 
-// Kind 1 is handled as the press and kind 2 as the release. Either is refused while the page is
-// hidden or not set up.
+// Handles a press on the list and, while it is held, its moves, its release and its cancel. While
+// the page is hidden only the cancel is handled, and nothing is while the page is not set up.
 bool CRoutePlanTabState::onMouse(int32_t kind, CPointF point) {
     CRoutePlanTabDrawer* d = planDrawer();
     CRefPtr<CFrame> frame = getFrame();
-    if (!d || !d->visible() || !frame) return false;
-    if (kind == 1) {
+    if (!d || !frame) return false;
+    if (kind == kPointerCancel) {
+        if (!m_bPressed) return false;
+        m_bPressed = false;
+        pressScroll(*d, m_PressedScroll, CRoutePlanTabDrawer::none);
+        selectRow(d->list(), -1);
+        // Without the capture there is no pointer of this frame to free.
+        if (!frame->isCapturing()) return false;
+        frame->releaseInput();
+        return true;
+    }
+    if (!d->visible()) return false;
+    if (kind == kPointerPress) {
         // The strip above the page is the machine's.
         if (!CRectF::contains(d->list().getRect(), point.x, point.y)) return false;
         // Captures input so that the release reaches this state even when it ends off the list.
         m_bPressed = true;
         frame->captureInput();
-        const CRoutePlan plan = d->currentPlan();
-        m_PressedScroll = d->scrollAt(point);
-        if (m_PressedScroll != CRoutePlanTabDrawer::none) {
-            d->scrollButton(m_PressedScroll).setPressed(true, true);
-        } else if (const int32_t row = d->rowAt(point, plan.points.size()); row >= 0) {
-            d->list().setSelectedRow(row);
-            request_redraw(d->list().pageRowRect(row));
-        }
+        markTarget(*d, m_PressedScroll, point);
         return true;
     }
-    // A release of the strip's press is the machine's.
-    if (kind != 2 || !m_bPressed) return false;
+    // The moves and the release of the strip's press are the machine's.
+    if (!m_bPressed) return false;
+    if (kind == kPointerMove) {
+        if (!frame->isCapturing()) return false;
+        markTarget(*d, m_PressedScroll, point);
+        return true;
+    }
+    if (kind != kPointerRelease) return false;
     m_bPressed = false;
     // A release after capture was lost does nothing beyond clearing m_bPressed.
     if (!frame->isCapturing()) return false;
@@ -387,7 +437,7 @@
     m_PressedScroll = CRoutePlanTabDrawer::none;
     // The action follows where the release lands, not the press. A paging button turns the page, a
     // row posts a centering event and clears the selection, and anywhere else only clears a
-    // selection left by the press.
+    // selection left by the press or by its last move.
     if (scroll == CRoutePlanTabDrawer::down) {
         d->pageDown(plan.points.size());
         request_redraw(frame->getRect());
@@ -479,21 +529,36 @@
 
 // A press on a strip button captures input and marks that button pressed. A release clears the
 // press and releases the capture, then posts the tab's event only when it lands on the button that
-// was pressed.
+// was pressed. While the press is held, the button is marked only as long as the pointer is over
+// it. A cancel clears the press and posts nothing.
 bool CRouteTabFSM::onMouse(int32_t kind, CPointF point) {
     CFrame* tab = frame();
     if (!tab) return false;
-    // A press taken while the tab was shown still gets its release.
-    if (!m_bTabShown && !(kind == 2 && m_Strip.pressed() >= 0)) return false;
+    // A press taken while the tab was shown still gets its moves, its release and its cancel.
+    if (!m_bTabShown && (kind == kPointerPress || m_Strip.pressed() < 0)) return false;
     const int32_t under = m_Strip.tabAt(point);
-    if (kind == 1) {
+    if (kind == kPointerPress) {
         if (under < 0) return false;
         tab->captureInput();
         m_Strip.press(under);
         return true;
     }
-    if (kind != 2 || m_Strip.pressed() < 0) return false;
     const int32_t pressed = m_Strip.pressed();
+    if (pressed < 0) return false;
+    if (kind == kPointerMove) {
+        if (!tab->isCapturing()) return false;
+        // Changes only the button's look. The strip still remembers which button was pressed, so
+        // coming back to it and releasing there counts.
+        m_Strip.button(pressed).setPressed(under == pressed, true);
+        return true;
+    }
+    if (kind == kPointerCancel) {
+        m_Strip.press(-1);
+        if (!tab->isCapturing()) return false;
+        tab->releaseInput();
+        return true;
+    }
+    if (kind != kPointerRelease) return false;
     m_Strip.press(-1);
     if (tab->isCapturing()) tab->releaseInput();
     // A release on another button, or off the strip, cancels the press without switching.
